A stream read over the capture socket does not respect its time limit for some values. A negative limit, which a caller gets when its remaining time has already run out, reaches the host as a wait of about 49 days. A limit too long for the 32-bit millisecond field wraps round to a much shorter one. A limit of 30 seconds or more can outlast the client's own wait for the reply, and then the connection is lost. An expired limit should count as zero, an overlong one as the longest the field can carry, and the client should keep waiting for as long as the read it asked for may take.

Read sends the caller's limit in the message's code field as a count of milliseconds. The limit is a std::chrono::milliseconds, whose count is a signed 64-bit number, and the code field is a std::uint32_t. The present code joins the two with a plain static_cast, which is correct only for limits between 0 and 4294967295 ms. Outside that range the cast keeps the low 32 bits, and the host receives a number that has little to do with what the caller asked.

The negative case is the one most likely to occur. A caller that has an overall deadline naturally computes the limit as the deadline minus the current time, and that difference is negative as soon as the deadline has passed. With a limit of -1 ms the present cast yields 4294967295, so a caller with no time left asks for a wait of about 49.7 days. StreamLink promises that a read waits at most `limit`, and this is the opposite of that promise.

The other end wraps in the same way. A limit of 1200 hours is 4320000000 ms, and the cast turns it into 25032704 ms, which is just under seven hours. Nobody is likely to choose 1200 hours on purpose, but a caller that wants to wait practically for ever may pass some very large value. Whether it then gets a long or a short wait depends only on the low bits of that value.

There is a third mismatch between the limit and the time the client spends on the reply. Send calls Transact without a reply limit, so the default kReplyLimit of 30000 ms applies to a read whatever limit the caller gave. If the host honours a limit of 60000 ms and no frame arrives, the client gives up at 30000 ms. Transact then returns false, and its contract says that the connection is unusable afterwards. The read ends with STATUS_DEVICE_NOT_CONNECTED, and the SocketLink that shares the connection loses it as well.

How often this third case occurs depends on the host. The comment on kReplyLimit says that the host bounds every driver request well below it, so the host probably shortens very long reads on its own. I still have to check that for ReadData. The client should not depend on it, though, because the client is the side that puts the number in the message and therefore knows how long the answer may rightly take. If the host does shorten the read, the reply simply arrives early and a longer client limit costs nothing.

For the field itself I clamp instead of refusing. A negative limit becomes 0, which is what a caller with no time left means, and it sends the same message that a limit of exactly zero sends today. A limit above the range becomes 4294967295, the longest wait the field can carry. Failing such a read with an error status would force every caller that computes a remaining time to treat expiry separately, although the read can already express it. The conversion goes into a small constexpr function, WaitCode, beside the other helpers.

For the reply I derive the client's limit from the code that is actually sent, in ReplyLimitOf. When a request exceeds its limit, RunRequest cancels it and gives the driver up to kCancelLimit, which is 3000 ms, to hand it back. A reply can therefore rightly arrive after the read's own limit. The margin is kCancelLimit plus 5000 ms for the messages themselves, 8000 ms in all, and expressing it through kCancelLimit keeps the two in step if that constant changes.

I take the larger of kReplyLimit and the read's wait plus the margin, so no read gets less time than it has now. It is tempting to shorten the reply limit for short reads too, so that a 2000 ms read gives up sooner on a host that has stopped answering. That would make a merely slow host cost the connection in cases where it does not today, and ReplyDeadline already exists for callers with an overall time limit. Capping the wait sent to the host below 30000 ms would also keep the connection safe, but it would quietly shorten a wait that the caller chose.

Send needs one more parameter to carry the reply limit. I put it last and default it to kReplyLimit, so the other requests go on calling Send as they do and still pass the same limit to Transact. Only Read supplies a value of its own. The public signature of Read and the layout of the message do not change.

For example, a read with a limit of 2000 ms sends 2000 both before and after, and its reply limit stays at 30000 ms because 2000 plus 8000 is smaller. A read with a limit of 60000 ms also sends 60000 as before, but its reply is now awaited for 68000 ms instead of 30000 ms. The switch comes at 22000 ms, where the wait plus the margin equals kReplyLimit. Even the largest code gives a sum that a 64-bit millisecond count holds easily.

Cancelling works as it did, because the cancel flag is still handed to Transact in the same position. A longer reply limit does mean that a very long read against a host that has stopped answering is given up later than before. That follows from asking for such a read, and Transact still never waits past the thread's ReplyDeadline. Since the connection carries one request at a time, a long read also keeps other requests waiting, which is another reason for callers to choose modest limits.

Both helpers are constexpr, so static_assert can pin their values next to the definitions: 2000 ms stays 2000, -1 ms becomes 0, 1200 hours becomes the largest 32-bit value, and the reply limits for codes 2000 and 60000 are kReplyLimit and 68000 ms. A test over a socket could add a read with a negative limit on a stream that has no frame ready, and check that it returns promptly and that the link still answers a request afterwards. The 60-second case is too slow for an ordinary test, so the compile-time checks are the better place for it.

@@ -3,9 +3,13 @@
 
 #include <errno.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "capture_client/description_codec.h"
+#include "driver_host/request_runner.h"
 #include "driver_host/status_text.h"
 #include "user/socket_io.h"
 
@@ -16,6 +20,32 @@
 
 // Room for the encoded stream description.
 constexpr std::size_t kDescriptionRoom = 64 * 1024;
+
+// How much longer than the read itself its reply may take: the driver's time to hand back a read
+// that was cancelled at its limit, and 5 s for the messages.
+constexpr std::chrono::milliseconds kReadReplyMargin = driverhost::kCancelLimit + std::chrono::milliseconds{5000};
+
+// A read's wait limit as the message's 32-bit code field carries it, in milliseconds. A limit that
+// has already run out (negative) is no wait at all, and one beyond the field is the longest wait
+// the field can hold.
+constexpr std::uint32_t WaitCode(std::chrono::milliseconds limit)
+{
+    constexpr std::chrono::milliseconds kLongest{std::numeric_limits<std::uint32_t>::max()};
+    return static_cast<std::uint32_t>(std::clamp(limit, std::chrono::milliseconds::zero(), kLongest).count());
+}
+static_assert(WaitCode(std::chrono::milliseconds{2000}) == 2000);
+static_assert(WaitCode(std::chrono::milliseconds{-1}) == 0);
+static_assert(WaitCode(std::chrono::hours{1200}) == std::numeric_limits<std::uint32_t>::max());
+
+// How long the client awaits the reply of a read sent with `waitCode`: the usual limit, or longer
+// when the read itself may take longer. Giving up earlier would lose the connection over a read
+// that is still within its limit.
+constexpr std::chrono::milliseconds ReplyLimitOf(std::uint32_t waitCode)
+{
+    return std::max(devproto::kReplyLimit, std::chrono::milliseconds{waitCode} + kReadReplyMargin);
+}
+static_assert(ReplyLimitOf(2000) == devproto::kReplyLimit);
+static_assert(ReplyLimitOf(60000) == std::chrono::milliseconds{60000} + kReadReplyMargin);
 
 // Views the raw bytes of a value so that fixed-layout records, such as the data range and the
 // format, can be sent as message bodies.
@@ -26,11 +56,14 @@
 
 NTSTATUS Send(devproto::DeviceConnection& connection, Operation operation, std::uint32_t code,
               std::span<const std::uint8_t> input, std::span<std::uint8_t> output, devproto::Reply& reply,
-              const std::atomic<bool>* cancel = nullptr)
+              const std::atomic<bool>* cancel = nullptr,
+              std::chrono::milliseconds replyLimit = devproto::kReplyLimit)
 {
     // When Transact returns false the result is STATUS_DEVICE_NOT_CONNECTED; otherwise the
     // driver's own status comes from the reply.
-    if (!connection.Transact(operation, code, input, output, reply, cancel)) return STATUS_DEVICE_NOT_CONNECTED;
+    if (!connection.Transact(operation, code, input, output, reply, cancel, replyLimit)) {
+        return STATUS_DEVICE_NOT_CONNECTED;
+    }
     return reply.status;
 }
 
@@ -57,9 +90,11 @@
         received_.resize(sizeof(devproto::ReadDataRecord) + imageSize);
         devproto::Reply reply;
         // The wait limit travels in the message's code field as a count of milliseconds, for
-        // example 2000 for 2 s.
-        result.status = Send(*connection_, Operation::ReadData, static_cast<std::uint32_t>(limit.count()), {},
-                             received_, reply, cancel);
+        // example 2000 for 2 s. The reply is awaited according to the wait that was really sent,
+        // so that a long read does not outlast the client's patience.
+        const std::uint32_t waitCode = WaitCode(limit);
+        result.status = Send(*connection_, Operation::ReadData, waitCode, {}, received_, reply, cancel,
+                             ReplyLimitOf(waitCode));
         // The image is zeroed to imageSize before anything else, so a short or failed reply still
         // leaves a full-size buffer; a reply without a whole record sets only the status.
         image.assign(imageSize, 0);
